The look colour tests compare most colours as text, and that text holds only the red, green and blue bytes. The value -1, which the looks use for "no colour" and GDI returns for a failed pixel read, therefore looks exactly like white. A check that expects white can pass with no colour at all, and a failing check can report white where the colour was missing. Make these comparisons tell a missing colour from white, show it as missing in failure messages, and pin that distinction with a test. Real colours should read as they do today.

The comparisons in these tests mostly go through UxHex, which formats a COLORREF with GetRValue, GetGValue and GetBValue. That gives readable failure messages, but it discards the top byte of the 32-bit value. For an ordinary RGB value the top byte is zero, so nothing is lost. For (COLORREF)-1 all four bytes are 255, and the three that survive are exactly those of white.

This matters because -1 is a meaningful value here. GetBaseColor, GetAccentColor and GetMenuShadowColor can all return it for "there is no such colour", and GDI's GetPixel returns CLR_INVALID, the same bit pattern, when it cannot read the pixel. So the one value that must never pass for a colour is the one that UxHex turns into a perfectly good colour.

The clearest case is the check on the area picture, which reads the top-left pixel and compares it with colour 3001. Suppose the button face is white, as in a high-contrast scheme, and the read fails. Today the left side is UxHex(0xFFFFFFFF), which is "RGB(255, 255, 255)", and the right side is the same string, so the check passes although no pixel was read. With the new text the left side is "no colour", the right side is still "RGB(255, 255, 255)", and the check fails as it should.

The AdjustHLS table has the same hole wherever an expected result is white. In the taskband test the damage is mostly in the message: for the blue case, crF is RGB(153, 178, 216), so a base colour of -1 already fails, but the failure reports white. Whoever reads it goes looking for a wrong calculation, when in fact the taskband colours were not used at all. With the change the message says "no colour", which points at the real cause.

I put a small function, ColorText, into the anonymous namespace. It returns "no colour" for (COLORREF)-1 and hands everything else to UxHex. Fixing UxHex itself would be the other natural place, but it lives in the shared test canvas header, which the library's painter tests use too, and this job concerns the colour tests alone. A local function leaves those other tests exactly as they are.

Comparing the raw COLORREF values would also separate -1 from white, and some checks here already do that. The cost is the message: a mismatch would appear as two decimal numbers, and nobody reads RGB(173, 193, 223) out of one of those. The text form is worth keeping for checks with fixed expected colours, so I only repair its blind spot. The neighbouring check that compares GetMenuShadowColor directly with the fed fill hint needs nothing, since it already sees all 32 bits.

I also considered printing the top byte for every value. That would be stricter, because it would distinguish a palette-relative colour from a plain one with the same three components. But it would demand something the tests do not ask for today, most notably of the lbColor stored in the half-tone brush, and the problem at hand does not need it. Treating only -1 specially keeps the meaning of every other comparison the same.

All the comparisons that use UxHex should move to the new function together: the AdjustHLS loop with the input colour in its message, the pixel of the area picture, the half-tone brush, and the seven colour checks in the taskband loop. Leaving some behind would invite the next case to be copied from the weaker form. For colours that are really there the text is identical, so the existing expectations stand without touching any table.

The new behaviour deserves its own test, because otherwise the special case looks like decoration that someone could simplify away. It first shows why the trap exists: the low three bytes of -1 equal RGB(255, 255, 255). Then it requires the texts of -1 and white to differ, and those of CLR_INVALID and -1 to agree. Finally, it checks that white, black and RGB(49, 106, 197) give the same text as UxHex, so the special case cannot spread to real colours. White is the important member of that list, since an overeager comparison on the low bytes alone would catch it.

On a machine where the looks and GDI work properly, none of the converted checks should change their outcome: they compare colours that exist, and their strings are the same as before. The only new failures are those where a colour is missing and white is expected, which is precisely what currently slips through. Beside the pixel read I add a short comment naming CLR_INVALID, because the danger there is not obvious from the line itself.

@@ -20,7 +20,31 @@
     ~TaskbandColors() { CUxPaintManagerPtr::Instance().SetFixedTaskbandColors(NULL); }
 };
 
+// The text of a colour for comparisons and messages. UxHex shows only the red, green and blue
+// bytes, so it gives -1 (no colour, and also the CLR_INVALID of a failed GetPixel) the text of
+// white. Here -1 has a text of its own, and a missing colour cannot pass for a white one.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == (COLORREF)-1)
+        return "no colour";
+    return UxHex(cr);
+}
+
 } // namespace
+
+TEST(LookColors, MissingColourDoesNotPassForWhite)
+{
+    const COLORREF crNone = (COLORREF)-1;
+    const COLORREF crWhite = RGB(255, 255, 255);
+    // The two differ only in the top byte, which is no part of the red, green and blue values.
+    EXPECT_EQ(crNone & 0xFFFFFF, crWhite);
+    EXPECT_NE(ColorText(crNone), ColorText(crWhite));
+    EXPECT_EQ(ColorText(CLR_INVALID), ColorText(crNone));
+    // colours that are there, white among them, keep their usual text
+    const COLORREF colors[] = {crWhite, RGB(0, 0, 0), RGB(49, 106, 197)};
+    for (COLORREF cr : colors)
+        EXPECT_EQ(ColorText(cr), UxHex(cr));
+}
 
 TEST(LookColors, AdjustHlsMovesTowardTheEndsAndClamps)
 {
@@ -54,8 +78,8 @@
         {RGB(49, 106, 197), 0, 0, 1.0, RGB(0, 94, 246)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UxHex(AdjustHLS(c.crIn, c.dH, c.dL, c.dS)), UxHex(c.crOut))
-            << UxHex(c.crIn) << " " << c.dH << "," << c.dL << "," << c.dS;
+        EXPECT_EQ(ColorText(AdjustHLS(c.crIn, c.dH, c.dL, c.dS)), ColorText(c.crOut))
+            << ColorText(c.crIn) << " " << c.dH << "," << c.dL << "," << c.dS;
     // every grey and a spread of colours survive the round trip
     for (int v = 0; v < 256; v++)
         ASSERT_EQ(AdjustHLS(RGB(v, v, v), 0, 0, 0), RGB(v, v, v)) << v;
@@ -95,7 +119,8 @@
     CDC dc;
     dc.CreateCompatibleDC(NULL);
     CBitmap* pOld = dc.SelectObject(&area);
-    EXPECT_EQ(UxHex(dc.GetPixel(0, 0)), UxHex(p->GetColor(3001)));
+    // A failed read gives CLR_INVALID, which must not match even where the button face is white.
+    EXPECT_EQ(ColorText(dc.GetPixel(0, 0)), ColorText(p->GetColor(3001)));
     // A bitmap can be selected into only one device context at a time. This one belongs to the
     // look, so it is released before the context goes.
     dc.SelectObject(pOld);
@@ -115,7 +140,7 @@
     // Integer division drops the fraction toward the first argument: mid(10, 5) is 8 but mid(5,
     // 10) is 7. The order, 15 before 20, therefore matters for an exact match.
     auto mid = [](int a, int b) { return a + (b - a) / 2; };
-    EXPECT_EQ(UxHex(lb.lbColor), UxHex(RGB(mid(GetRValue(c15), GetRValue(c20)),
+    EXPECT_EQ(ColorText(lb.lbColor), ColorText(RGB(mid(GetRValue(c15), GetRValue(c20)),
         mid(GetGValue(c15), GetGValue(c20)), mid(GetBValue(c15), GetBValue(c20)))));
 }
 
@@ -154,14 +179,16 @@
         CUxPaintManagerOffice2003* p2003 = DYNAMIC_DOWNCAST(CUxPaintManagerOffice2003, p);
         ASSERT_TRUE(p2003 != NULL);
         ASSERT_TRUE(CUxPaintManagerPtr::Instance().HasTaskbandColors()) << c.pszName;
-        EXPECT_EQ(UxHex(p2003->GetBaseColor()), UxHex(c.crF)) << c.pszName;
-        EXPECT_EQ(UxHex(p2003->GetAccentColor()), UxHex(c.crAcc)) << c.pszName;
-        EXPECT_EQ(UxHex(p->GetColor(1000)), UxHex(c.cr1000)) << c.pszName;
-        EXPECT_EQ(UxHex(p->GetColor(2001)), UxHex(c.cr2001)) << c.pszName;
-        EXPECT_EQ(UxHex(p->GetColor(2003)), UxHex(c.cr2003)) << c.pszName;
-        EXPECT_EQ(UxHex(p->GetColor(3019)), UxHex(c.cr3019)) << c.pszName;
+        // A look that passed over the fed colours has -1 for the first two, and the message then
+        // says so instead of showing white.
+        EXPECT_EQ(ColorText(p2003->GetBaseColor()), ColorText(c.crF)) << c.pszName;
+        EXPECT_EQ(ColorText(p2003->GetAccentColor()), ColorText(c.crAcc)) << c.pszName;
+        EXPECT_EQ(ColorText(p->GetColor(1000)), ColorText(c.cr1000)) << c.pszName;
+        EXPECT_EQ(ColorText(p->GetColor(2001)), ColorText(c.cr2001)) << c.pszName;
+        EXPECT_EQ(ColorText(p->GetColor(2003)), ColorText(c.cr2003)) << c.pszName;
+        EXPECT_EQ(ColorText(p->GetColor(3019)), ColorText(c.cr3019)) << c.pszName;
         // the system entries take the base colour; gradients and edge are set
-        EXPECT_EQ(UxHex(p->GetColor(COLOR_BTNFACE)), UxHex(c.crF)) << c.pszName;
+        EXPECT_EQ(ColorText(p->GetColor(COLOR_BTNFACE)), ColorText(c.crF)) << c.pszName;
         // Slots 0 and 5 answer with 3019 and 3024, the two ends of a run of consecutive colour
         // numbers.
         EXPECT_EQ(p2003->GetButtonGradientSlot(0), 3019) << c.pszName;
